The configuration tests concentrate on the first read of the file and say little about what happens to values once they are loaded. Please cover that later stage. FromJSONString should be shown to follow the same member rules as the file, to accept every known member, to take passwords as written, to ignore empty members and to reject JSON that is not an object. The tests should also show that a changed file is read only after ReleaseInstance, starting from the defaults, and that a file broken by then raises an error. Program behaviour must stay as it is.

TZarpelResources has two ways to obtain values. GetInstance reads the file once, and FromJSONString applies a text over whatever is already loaded. ReleaseInstance is the third operation that matters here, because it forgets the instance so that the next GetInstance reads the file again. The contract of all three is documented in the class declaration, so I can pin it without guessing at the implementation.

The present checks lean heavily towards the first read. In MemberRules the loop builds a Loaded from c.json, takes the instance and compares DatabaseHost and DatabasePort with c.host and c.port. That covers the text when it arrives through the file, but the same texts are not tried through FromJSONString there. The end of the FromJSONString test checks that "{" raises plat::Exception and that an empty string leaves DatabaseAlias at "B". It does not go on to a member that is present but empty, nor to JSON that is valid but is not an object.

The gap matters because the two entry points share most of their rules but differ in one. Both drop empty members, use the first of two members with one name and convert between numbers and strings. Passwords are the difference: the file's passwords are deciphered, while FromJSONString takes them as written. If someone moved the deciphering into the shared step, a plain password given to FromJSONString would be altered, and the password blocks near the existing check on " espaços nas pontas " would not notice.

For the member rules, I reuse the existing case table instead of writing a second one. After the two checks on the file's values, the loop starts again from a file holding "{}" and passes c.json to FromJSONString. The expected host and port are the same, because the text is applied over the defaults. A separate table would repeat the same inputs, and the two could drift apart when somebody adds a rule to only one of them.

Starting from "{}" is deliberate. If I applied c.json on top of the values that the same c.json had just set, the check would pass even if FromJSONString did nothing at all. It also avoids a question that I cannot settle from the contract: whether a port text that is not a number leaves a port set earlier or resets it to 0. Over the defaults both readings give 0, so the test claims no more than is documented.

Several checks need to replace the file and read it again, so I give the Loaded helper a Reload member. It writes the new bytes, calls ReleaseInstance and returns Get(). The order of those calls is not critical, since nothing reads between them, but the release has to happen before Get() or the old instance would come back. References are the one hazard: a reference obtained from Get before Reload refers to an object that has been released. The comment on Reload says so, and in the MemberRules loop r is not used after the call.

For passwords, one input shows the difference clearly. Applying "texto claro" as DatabasePassword over "{}" must give "texto claro" from the getter, and "outro texto" must come back unchanged as ProxyPassword. Then Reload with a ciphered DatabasePassword in the file must give "senha123", so deciphering still belongs to the file. Finally, an empty DatabasePassword passed to FromJSONString must leave "senha123" in place and not return to the default.

Empty members deserve their own check in the FromJSONString test too, because there the current values are not the defaults. With DatabaseHost at "srv", DatabaseAlias at "B" and DatabasePort at 1434, I apply an object whose host is "", whose alias is {} and whose port is 0. All three members count as empty and are dropped, so the three values stay. Over the defaults alone, a version that cleared the port to 0 would look correct. Here it would give 0 in place of 1434 and fail.

JSON with an array at the top level is the other missing error. The text parses, so it is a different failure from "{", which the existing line already covers. I expect std::exception and not plat::Exception, because the contract says that the call raises but does not name the type for this case. After the error, DatabaseHost must still be "srv", since the host inside the array must not reach the instance.

I also want a test that passes every member through FromJSONString. A name that is missing or misspelled would leave one getter at its default, and checks on a few members would not show which. The new test starts from "{}" and gives each member a value that differs from its default, so an ignored member fails on its own line. ProxyPort is written as the string "8080", which keeps the conversion to an integer in view.

Rereading needs a test of its own. It loads host "srv" and port 1433, then applies host "outro" and alias "B". The file must still hold its first bytes, because the program never writes it. Next the file is replaced by one that holds only alias "C". Before the release, the getters must still give "outro" and "B". After Reload, the alias is "C", the host is "127.0.0.1" and the port is 0. The last two values show that the new read starts from the defaults and does not merge with what was loaded before.

The failing case belongs at the end of FilesThatStopTheStart, where a valid file has just given "srv". Writing "DatabaseHost=srv2" there must not disturb the loaded instance, so the host is still "srv". Once ReleaseInstance has been called, GetInstance has to raise an error that names the path, exactly because the good values are gone. A valid file with "srv2" must then load normally. Without this check, falling back silently on old values would go unnoticed.

In the folder test, the last two checks use absolute paths from the file. I extend it by applying relative names with backslashes over them. DatabaseSQLitePath and SefazCABundlePath must then give paths under folder.Path() with forward slashes. This pins that both functions work from the current member and not from the value that the file supplied at load time.

Nothing in the program has to change for these checks, and every present check stays with its present expectation. The opening comment describes what the tests cover, so it should mention changing loaded values and reading the file again. The new cases use the getters, FromJSONString, ReleaseInstance and FilePath, together with plat::ReadFileBytes from a header that is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how TZarpelResources reads Velquarine_NFCe_Lantero.json from the program folder into its
  * single instance: defaults, how each member's value is read, deciphering passwords, the encodings
- * it detects, the errors that stop the start, merging with FromJSONString, and folder paths.
+ * it detects, the errors that stop the start, changing the loaded values with FromJSONString,
+ * reading the file again after ReleaseInstance, and folder paths.
  * ProgramFolder sets up a program folder and Config writes the file's bytes. GetInstance then
  * reads that file. The loops below build a new ProgramFolder and config for each case and expect
  * the values of that case's bytes, and a failed read keeps nothing, so the next GetInstance reads
@@ -31,6 +32,13 @@
     // Get returns the shared instance, and the values it holds are read from the file this object
     // wrote.
     TZarpelResources& Get() { return TZarpelResources::GetInstance(); }
+    // Replaces the file and forgets the loaded instance, so the values returned are read from the
+    // new bytes. A reference taken from Get before this call must not be used after it.
+    TZarpelResources& Reload(const std::string& bytes) {
+        folder.Config(bytes);
+        TZarpelResources::ReleaseInstance();
+        return Get();
+    }
 };
 
 // Runs f and returns the text of the error it raises, through fakes::MessageOf.
@@ -145,6 +153,12 @@
         auto& r = l.Get();
         EXPECT_EQ(r.DatabaseHost(), c.host) << c.json;
         EXPECT_EQ(r.DatabasePort(), c.port) << c.json;
+        // FromJSONString follows the same rules. It starts from an empty object here, so the
+        // values can only come from the text it applies or from the defaults.
+        auto& applied = l.Reload("{}");
+        applied.FromJSONString(c.json);
+        EXPECT_EQ(applied.DatabaseHost(), c.host) << "FromJSONString: " << c.json;
+        EXPECT_EQ(applied.DatabasePort(), c.port) << "FromJSONString: " << c.json;
     }
 }
 
@@ -166,6 +180,20 @@
         // Spaces at both ends of the deciphered text are kept, so it is not trimmed.
         Loaded l(R"({"DatabasePassword":"8D3NefvLbVmso7PUwvJ31hMggJs="})");
         EXPECT_EQ(l.Get().DatabasePassword(), " espaços nas pontas ");
+    }
+    {
+        // FromJSONString takes both passwords as written.
+        Loaded l("{}");
+        l.Get().FromJSONString(R"({"DatabasePassword":"texto claro","ProxyPassword":"outro texto"})");
+        EXPECT_EQ(l.Get().DatabasePassword(), "texto claro");
+        EXPECT_EQ(l.Get().ProxyPassword(), "outro texto");
+        // The file's password is still deciphered when the file is read again.
+        auto& r = l.Reload(R"({"DatabasePassword":"oz3QYfsdMBk="})");
+        EXPECT_EQ(r.DatabasePassword(), "senha123");
+        EXPECT_EQ(r.ProxyPassword(), "");
+        // An empty password is dropped, so the one from the file stays.
+        r.FromJSONString(R"({"DatabasePassword":""})");
+        EXPECT_EQ(r.DatabasePassword(), "senha123");
     }
 }
 
@@ -227,6 +255,15 @@
     folder.Config("{\"DatabaseHost\":\"srv\"}");
     // After three failed reads, a valid file is read on this call.
     EXPECT_EQ(TZarpelResources::GetInstance().DatabaseHost(), "srv");
+    // a file broken after the load does not disturb the loaded instance
+    folder.Config("DatabaseHost=srv2");
+    EXPECT_EQ(TZarpelResources::GetInstance().DatabaseHost(), "srv");
+    // once released, the read fails and does not fall back on the values loaded before
+    TZarpelResources::ReleaseInstance();
+    m = Message([] { TZarpelResources::GetInstance(); });
+    EXPECT_NE(m.find(path), std::string::npos) << m;
+    folder.Config("{\"DatabaseHost\":\"srv2\"}");
+    EXPECT_EQ(TZarpelResources::GetInstance().DatabaseHost(), "srv2");
 }
 
 // FromJSONString applies only the members it is given, over the values already loaded.
@@ -243,6 +280,69 @@
     // An empty string is accepted and changes nothing.
     r.FromJSONString("");
     EXPECT_EQ(r.DatabaseAlias(), "B");
+    // Empty members are dropped, so they do not clear values that are already set.
+    r.FromJSONString(R"({"DatabaseHost":"","DatabaseAlias":{},"DatabasePort":0})");
+    EXPECT_EQ(r.DatabaseHost(), "srv");
+    EXPECT_EQ(r.DatabaseAlias(), "B");
+    EXPECT_EQ(r.DatabasePort(), 1434);
+    // JSON that is not an object raises too, and nothing inside it is applied.
+    EXPECT_THROW(r.FromJSONString("[{\"DatabaseHost\":\"outro\"}]"), std::exception);
+    EXPECT_EQ(r.DatabaseHost(), "srv");
+}
+
+// Each value differs from the member's default, so a member that FromJSONString ignored would show
+// in its own line below.
+TEST(Configuration, FromJSONStringAppliesEveryMember) {
+    Loaded l("{}");
+    auto& r = l.Get();
+    r.FromJSONString(R"({
+        "DatabaseHost": "srv-novo", "DatabasePort": 1435, "DatabaseSchema": "nfce",
+        "DatabaseAlias": "NOVO", "DatabaseUsername": "maria",
+        "DatabasePassword": "texto claro", "DatabaseAliasKova": "KOVA2",
+        "VelquarineCloud": "https://outra.example", "ProxyHost": "proxy2.local",
+        "ProxyPort": "8080", "ProxyUsername": "ana", "ProxyPassword": "outro texto",
+        "DatabaseSQLiteFile": "/var/lib/outro.sqlite", "DatabaseOdbcDriver": "Outro Driver",
+        "VelquarineClientId": "id-novo", "VelquarineClientSecret": "valor-novo",
+        "SefazCABundle": "/etc/ssl/outra-ca.pem",
+        "Unknown": "ignored"
+    })");
+    EXPECT_EQ(r.DatabaseHost(), "srv-novo");
+    EXPECT_EQ(r.DatabasePort(), 1435);
+    EXPECT_EQ(r.DatabaseSchema(), "nfce");
+    EXPECT_EQ(r.DatabaseAlias(), "NOVO");
+    EXPECT_EQ(r.DatabaseUsername(), "maria");
+    EXPECT_EQ(r.DatabasePassword(), "texto claro");
+    EXPECT_EQ(r.DatabaseAliasKova(), "KOVA2");
+    EXPECT_EQ(r.VelquarineCloud(), "https://outra.example");
+    EXPECT_EQ(r.ProxyHost(), "proxy2.local");
+    EXPECT_EQ(r.ProxyPort(), 8080);
+    EXPECT_EQ(r.ProxyUsername(), "ana");
+    EXPECT_EQ(r.ProxyPassword(), "outro texto");
+    EXPECT_EQ(r.DatabaseSQLitePath(), "/var/lib/outro.sqlite");
+    EXPECT_EQ(r.DatabaseOdbcDriver(), "Outro Driver");
+    EXPECT_EQ(r.VelquarineClientId(), "id-novo");
+    EXPECT_EQ(r.VelquarineClientSecret(), "valor-novo");
+    EXPECT_EQ(r.SefazCABundlePath(), "/etc/ssl/outra-ca.pem");
+}
+
+// A loaded instance keeps its values until ReleaseInstance, and the read after that starts from the
+// defaults.
+TEST(Configuration, ReleaseInstanceReadsTheFileAgain) {
+    const std::string first = R"({"DatabaseHost":"srv","DatabasePort":1433})";
+    const std::string second = R"({"DatabaseAlias":"C"})";
+    Loaded l(first);
+    l.Get().FromJSONString(R"({"DatabaseHost":"outro","DatabaseAlias":"B"})");
+    // The applied values live in memory only: the file keeps its bytes.
+    EXPECT_EQ(plat::ReadFileBytes(TZarpelResources::FilePath()), first);
+    // A new file is not read while the instance is loaded.
+    l.folder.Config(second);
+    EXPECT_EQ(l.Get().DatabaseHost(), "outro");
+    EXPECT_EQ(l.Get().DatabaseAlias(), "B");
+    auto& r = l.Reload(second);
+    EXPECT_EQ(r.DatabaseAlias(), "C");
+    // Neither the first file's values nor the applied ones carry over.
+    EXPECT_EQ(r.DatabaseHost(), "127.0.0.1");
+    EXPECT_EQ(r.DatabasePort(), 0);
 }
 
 TEST(Configuration, Folders) {
@@ -264,4 +364,10 @@
     folder.Config(R"({"DatabaseSQLiteFile":"/var/lib/nfce.sqlite", "SefazCABundle": "/etc/ssl/sefaz-ca.pem"})");
     EXPECT_EQ(TZarpelResources::GetInstance().DatabaseSQLitePath(), "/var/lib/nfce.sqlite");
     EXPECT_EQ(TZarpelResources::GetInstance().SefazCABundlePath(), "/etc/ssl/sefaz-ca.pem");
-}
+    // Both paths follow the current values: relative names applied later are joined to the program
+    // folder.
+    auto& r = TZarpelResources::GetInstance();
+    r.FromJSONString(R"({"DatabaseSQLiteFile":"dados\\outro.sqlite","SefazCABundle":"certificados\\outra-ca.pem"})");
+    EXPECT_EQ(r.DatabaseSQLitePath(), folder.Path() + "dados/outro.sqlite");
+    EXPECT_EQ(r.SefazCABundlePath(), folder.Path() + "certificados/outra-ca.pem");
+}
